The tables that drive the reading of the totals groups are accepted as they are typed. A row copied from its neighbour with the old tag left in place, a tag repeated in another letter case, or a tag that is empty or holds a stray blank still compiles. The result is then a wrong or default amount in the item. We want the build to refuse a table with a repeated tag, ignoring case, or with a tag that is not made of ASCII letters and digits starting with a letter. The present tables must pass, and answers must read exactly as today.

Each totals group is described by an array of TCampoLido rows, and a row is just a const char* tag and a function pointer. LerOcorrencias takes that array as a reference to N rows and asks nothing about its contents. Any string literal is a legal tag, so the compiler has no opinion on whether the tag makes sense or already stands in another row.

The mistake I worry about most is the copied row. In RAquis the rows for vlrCRAquis and vlrCRAquisSusp differ only in a suffix, which appears twice on the line, once in the tag and once in the member. If someone copies the first row and changes only the member, the table holds "vlrCRAquis" twice. It compiles, and both properties are filled from the same element.

Take an answer with vlrCRAquis at 150,00 and vlrCRAquisSusp at 20,00. With the present RAquis table the item gets 150 and 20. With the slipped row the present code builds without complaint and the item gets 150 in both, so the suspended amount is wrong and nothing signals it. Under the new lines the same slip does not compile, because the third row repeats the tag of the second.

A malformed tag is the quieter case. The readers leave a property untouched when its field is absent, so a tag such as "vlrCRAquis " with a trailing blank would probably find nothing, and vlrCRAquis would stay at zero. Zero is a plausible amount in these answers, so nobody would suspect the table. An empty tag belongs to the same family. Both are visible in the literal itself, so they can be judged without reading any answer.

Since everything needed for the judgement is constant, I want it made during compilation and not at run time. A run-time check would have to choose between raising in the middle of an answer and staying silent, and it would repeat work for every group to find something that cannot change after the build. For that the arrays must be constexpr: a const array of structures cannot have its elements read in a constant expression. The captureless lambdas behind FR_LE convert to function pointers in a constant expression, so the rows themselves need no rewriting.

One way is a static_assert after each table. It works, but it depends on the author of the next table remembering to write it, and that is the same kind of attention that fails when a row is copied. I prefer to put the check in the type that LerOcorrencias accepts. TTabelaLida has a consteval constructor that takes the array, so a table cannot reach LerOcorrencias without passing through it, and a new table is covered the first time it is read.

The constructor is deliberately implicit, so a call that hands over the array by name keeps its spelling. There is one catch with deduction: a conversion is not considered for a parameter that takes part in deducing G. I therefore wrap the parameter in std::type_identity_t, and G comes from the TListaDona argument alone. This also means that a table for another item type is refused, as it is now. The class offers begin and end over a std::span, so a range-for over campos works as it does over the array.

The comparison of tags has to agree with the field reader, which compares them without regard to case. In infoCRTom the amount is spelt VlrCRTom with a capital V, while the other tables write their amounts with a small v. Somebody could well add "vlrCRTom" beside "VlrCRTom", believing them to be two elements. An exact comparison would let that through, although both rows would find the same field, so MesmaTag folds ASCII letters before comparing. Suffixes are no trouble: "VlrCRTom" and "VlrCRTomSusp" differ in length and are never taken for the same tag.

TagValida accepts an ASCII letter followed by ASCII letters and digits, and refuses the empty text. XML itself allows more, such as a hyphen or an underscore, but the tags in these tables are plain words, and a narrow rule catches more slips. If a layout ever brings another character, the rule is one small function to widen. Requiring ASCII also fits the way tags travel as const char*, where an accented letter would depend on the encoding of the source.

For a refused table I use throw inside the consteval constructor. Nothing is ever thrown in the running program: reaching the throw makes the call a non-constant expression, and the compiler stops there and normally points at the line, whose text says what is wrong. The check compares each row with the ones before it, which is quadratic, but these tables have a handful of rows and the cost falls on the build alone.

There are limits I accept. The check sees tags, not members, because a function pointer does not reveal which property it fills. A row with its own correct tag and the wrong member still compiles, so that needs a reading test. At run time the tables hold the same rows in the same order, so callers such as LerRTom and LerGruposCR should see no difference, and the header keeps its declarations.

What a test should pin down is first that the present tables compile, which the build itself shows. Then a reading test per group, with a distinct amount in each element, confirms that every property still gets its own value; for infoCRTom, 10,00 in VlrCRTom and 3,00 in VlrCRTomSusp must give 10 and 3. The refusal cannot be tested from a running program, so I would try it by hand: temporarily repeat a tag, change its case and put a blank in one, and check that each attempt stops the build.

@@ -10,6 +10,9 @@
 #include "fis_gerador_campos.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace fiscal::events::reinf::totais {
 
@@ -25,11 +28,71 @@
     void (*ler)(const fiscal::events::TLeitor& l, const QString& tag, G& item);
 };
 
+// An ASCII letter in upper case; any other character as it is.
+constexpr char Maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the tag is spelt as these tables spell an element: an ASCII letter, then ASCII letters
+// and digits. An empty tag, or one with a blank in it, is a slip in the table.
+constexpr bool TagValida(std::string_view tag)
+{
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = Maiuscula(tag[i]);
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && (i == 0 || !digito))
+            return false;
+    }
+    return !tag.empty();
+}
+
+// Whether two tags find the same element. The field reader compares tags without regard to case,
+// so "vlrCRTom" and "VlrCRTom" are one tag here too.
+constexpr bool MesmaTag(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Maiuscula(a[i]) != Maiuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A table whose rows were checked while compiling. The constructor is implicit, so a constexpr
+// array is handed over by its name; a bad row reaches a throw, which is no constant expression,
+// and the build stops there. Nothing is thrown when the program runs.
+template <typename G>
+class TTabelaLida {
+public:
+    template <std::size_t N>
+    consteval TTabelaLida(const TCampoLido<G> (&campos)[N]) : campos_(campos)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!TagValida(campos[i].tag))
+                throw "a row's tag is not the name of an element";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (MesmaTag(campos[i].tag, campos[j].tag))
+                    throw "two rows of the table have the same tag";
+            }
+        }
+    }
+
+    auto begin() const { return campos_.begin(); }
+    auto end() const { return campos_.end(); }
+
+private:
+    std::span<const TCampoLido<G>> campos_;
+};
+
 // Every occurrence of the group tag at level nivel, each a new item of the
-// list read element by element.
-template <typename G, std::size_t N>
+// list read element by element. G comes from the list alone, which leaves
+// the array free to convert to the checked table.
+template <typename G>
 void LerOcorrencias(fiscal::events::TLeitor& l, int nivel, const char* tag, TListaDona<G>& lista,
-                    const TCampoLido<G> (&campos)[N])
+                    std::type_identity_t<TTabelaLida<G>> campos)
 {
     leitura::Cada(l, nivel, QString::fromLatin1(tag), [&] {
         // The item is added before its fields are read, so a group with none of the listed
@@ -42,7 +105,7 @@
 
 namespace infoCRTom {
 using G = TinfoCRTomCollectionItem;
-const TCampoLido<G> campos[] = {
+constexpr TCampoLido<G> campos[] = {
     FR_LE(Texto, "CRTom", CRTom),
     FR_LE(Decimal, "VlrCRTom", VlrCRTom),
     FR_LE(Decimal, "VlrCRTomSusp", VlrCRTomSusp),
@@ -51,7 +114,7 @@
 
 namespace RRecRepAD {
 using G = TRRecRepADCollectionItem;
-const TCampoLido<G> campos[] = {
+constexpr TCampoLido<G> campos[] = {
     FR_LE(Texto, "cnpjAssocDesp", cnpjAssocDesp),
     FR_LE(Decimal, "vlrTotalRep", vlrTotalRep),
     FR_LE(Decimal, "vlrTotalRet", vlrTotalRet),
@@ -64,7 +127,7 @@
 
 namespace RComl {
 using G = TRComlCollectionItem;
-const TCampoLido<G> campos[] = {
+constexpr TCampoLido<G> campos[] = {
     FR_LE(Decimal, "vlrCPApur", vlrCPApur),
     FR_LE(Decimal, "vlrRatApur", vlrRatApur),
     FR_LE(Decimal, "vlrSenarApur", vlrSenarApur),
@@ -79,7 +142,7 @@
 
 namespace RAquis {
 using G = TRAquisCollectionItem;
-const TCampoLido<G> campos[] = {
+constexpr TCampoLido<G> campos[] = {
     FR_LE(Texto, "CRAquis", CRAquis),
     FR_LE(Decimal, "vlrCRAquis", vlrCRAquis),
     FR_LE(Decimal, "vlrCRAquisSusp", vlrCRAquisSusp),
@@ -90,7 +153,7 @@
 using G = TRCPRBCollectionItem;
 // The code is the one whole number in these tables and stays at 0 when the group has no codRec.
 // The rows are looked up by tag, so their order need not follow the order of the answer.
-const TCampoLido<G> campos[] = {
+constexpr TCampoLido<G> campos[] = {
     FR_LE(Inteiro, "codRec", codRec),
     FR_LE(Decimal, "vlrCPApurTotal", vlrCPApurTotal),
     FR_LE(Decimal, "vlrCPRBSusp", vlrCPRBSusp),
